On the join screen, choosing a seat only reverses the colours of its row. Nothing near the seats says what Delete would do to that seat, although a connected phone becomes a spectator, an absent one just loses its place, and a free seat has nothing to give up. Show this below the spectator count, in Dutch, for the chosen seat as it stands now, and leave that line blank while no seat is chosen.

drawSeats receives the seats and chosenSeat, and its only use of the choice is the colour pair: the row whose player equals chosenSeat is drawn reversed, and then the normal colours return for the "Kijkers: " line. The host therefore sees which seat is chosen, but not what Delete would mean for it. The outcome really differs, because Hub::freeSeat lets the phone on that seat go on as a watcher, which matters only if a phone is there and connected. A phones::Seat already carries both facts in taken and connected.

I want one line of text derived from those two flags, drawn two rows below the spectators. A small function, deleteHint, can build it from the same SeatsNow that drawSeats paints. Drawing it inside drawSeats is better than drawing it where keys are handled, because the text depends on the seat's state as well as on the choice. If the chosen player's phone drops out, the next repaint of the seats corrects the row and the hint together. Extending seatText is the other candidate, but src/phones_panel.cpp uses it too and its result is promised to be twenty characters, so I leave it alone.

Take chosenSeat 2 with that seat taken and connected. At present, row seatRow + 1 is reversed and nothing else reflects the choice. With the hint, row seatRow + 6 also reads "Delete: speler 2 wordt kijker". If the same seat is taken but not connected, the line reads "Delete: maak plaats 2 vrij", and if it is not taken, "Plaats 2 is al vrij". The last text deliberately does not mention Delete, since there is nothing to free. What the key itself does stays as it is; this is purely a matter of display.

The hints differ in length, so a shorter one would leave the tail of a longer one behind. Padding them all to one width solves that, in the same spirit as the trailing spaces after the spectator count. The longest text is 29 characters, so a width of 30 cuts nothing off. With chosenSeat 0 the function must not index the array, because 0 - 1 is no valid position; it returns 30 spaces instead, which also wipes the hint once the choice is dropped. Those spaces are printed in the normal colours that are set just before the "Kijkers: " line, so an unused hint row should look like plain background.

A test can call drawJoinScreen with chosenSeat 2 and read the row for each of the three seat states. It should also draw with 0 and find the row blank, and go from the connected text to the free one to confirm that no letters remain. The row has to stay clear of the key legend lower on the screen, which is probably the only other text near it and is worth a look on both display kinds.

@@ -38,8 +38,31 @@
   console.print(text);
 }
 
+// The hint stands two rows below the spectators. Its width holds the longest text, so that a new
+// hint overwrites the old one completely.
+constexpr int hintRow = seatRow + 6;
+constexpr std::size_t hintWidth = 30;
+
+// What Delete would do to the chosen seat as it is now; only spaces when none is chosen. A
+// connected phone goes on as a spectator when its seat is freed, an absent one only loses it.
+std::string deleteHint(const SeatsNow& now, int chosenSeat) {
+  std::string hint;
+  if (chosenSeat != 0) {
+    const phones::Seat& seat = now.seats[static_cast<std::size_t>(chosenSeat - 1)];
+    const std::string number = std::to_string(chosenSeat);
+    if (!seat.taken)
+      hint = "Plaats " + number + " is al vrij";
+    else if (seat.connected)
+      hint = "Delete: speler " + number + " wordt kijker";
+    else
+      hint = "Delete: maak plaats " + number + " vrij";
+  }
+  hint.resize(hintWidth, ' ');
+  return hint;
+}
+
 // The chosen seat stands out in reversed colours; 0 matches no player, so none does. The normal
-// colours are set again before the spectators' line.
+// colours are set again before the spectators' line and the hint.
 void drawSeats(const SeatsNow& now, int chosenSeat) {
   for (int player = 1; player <= 3; ++player) {
     bool chosen = player == chosenSeat;
@@ -52,6 +75,8 @@
   setDisplayColor({15, 1}, {7, 0});
   // The trailing spaces wipe digits left from a longer number, as when 10 becomes 9.
   printAt(seatRow + 4, textLeft, "Kijkers: " + std::to_string(now.spectators) + "      ");
+  // Drawn with the seats, so the hint follows a phone that comes or goes while its seat is chosen.
+  printAt(hintRow, textLeft, deleteHint(now, chosenSeat));
 }
 
 }  // namespace
